The benchmarks for reading the room-entry reply and the 50-person participant list give only a combined time, so nobody can tell how much is JSON parsing and how much is filling the records. Report the parse-only cost of both texts beside their reads.

BM_ReadJoinRoomReply says in its own comment that parsing is inside the loop, so its figure covers everything from text to finished record. If that figure moves, it does not show whether JsonDocument or the record codec is responsible. The read of the fifty participants has the same shape as far as I know, since ReadJsonList also needs a parsed node. Neither read has a figure for parsing alone next to it.

I want a separate benchmark for each text that builds a netkit::JsonDocument and stops there. Subtracting its time from the read's time gives an estimate of what filling the records costs. The alternative is to move parsing out of the read loops, but that would change what the existing names measure and break comparison with earlier figures. Keeping the reads as they are and putting a baseline in front of each avoids that.

The baselines only help if they parse the same text as the reads. For the room entry that is kJoinReply. For the participants I serialise FiftyParticipants()._users, the bare array, because the reply's top level is the array of users; serialising the whole Participants record would wrap it in an object with a _users key. That text is built before the loop, so only parsing is timed. Passing doc.Root() to DoNotOptimize keeps the result in use. Each document is also destroyed inside its iteration, so that cost is part of the baseline. I report bytes processed and the text size for the list, because its length follows from generated users.

Today a benchmark filter of JoinRoomReply selects the read and the write; afterwards it selects three benchmarks, the parse being the first. A filter of BM_ParseFiftyParticipants matches no benchmark now and will match one. Both use the default time unit, as BM_WriteJoinRoomReply does. There is no result to assert here, so the check is that both new entries run and that each comes out no slower than its read, allowing for noise.

@@ -25,6 +25,16 @@
     }
     return list;
 }
+
+// The baseline for the read below: the same text, parsed into a tree and left there.
+void BM_ParseJoinRoomReply(benchmark::State& state)
+{
+    for (auto _ : state) {
+        netkit::JsonDocument doc(kJoinReply);
+        benchmark::DoNotOptimize(doc.Root());
+    }
+}
+BENCHMARK(BM_ParseJoinRoomReply);
 
 // Parsing is inside the loop, so the figure is for text to finished record.
 void BM_ReadJoinRoomReply(benchmark::State& state)
@@ -47,6 +57,19 @@
         benchmark::DoNotOptimize(mtsdk::ToJson(room));
 }
 BENCHMARK(BM_WriteJoinRoomReply);
+
+// The baseline for the read below: the same bare array of users, parsed but read into no record.
+void BM_ParseFiftyParticipants(benchmark::State& state)
+{
+    const std::string text = mtsdk::ToJson(FiftyParticipants()._users);
+    for (auto _ : state) {
+        netkit::JsonDocument doc(text);
+        benchmark::DoNotOptimize(doc.Root());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseFiftyParticipants);
 
 // The reply's top level is the array of users.
 void BM_ReadFiftyParticipants(benchmark::State& state)
